Extend the wire-format tests to fixed-width values and the untested field writers. Nothing checks today that four-byte and eight-byte values are read as little-endian, or that input one byte too short is refused. The bytes written for signed, bool, fixed32, fixed64 and packed fields are unchecked as well. A byte-order or key mistake there would corrupt frames without any test failing.

The opening comment names what the reader tests cover: varints, field counting, zigzag and UTF-8. Fixed-width values are absent from that list, although the reader declares `read_fixed32` and `read_fixed64` and promises little-endian order and "buffer underflow" when fewer bytes remain. On the writing side, the encoder test calls `varint_field`, `string_field`, `float_field` and a nested `message_field`. It does not call `sint_field`, `bool_field`, `fixed32_field`, `fixed64_field` or `packed_field`, so a wrong wire type or byte order in one of those would go unnoticed here.

I could write a value with the `Writer` and read it back, as the varint tests do. For fixed-width values that is the weaker check, because a reader and a writer that both use the wrong order still agree with each other. I therefore give the reader bytes written out by hand and compare the writer's output with a literal byte list. Each side is then held to the format itself. I keep the encoder cases in a test of their own, so that a failure points at these writers and not at the nested record.

For the reader, the input starts with 04 03 02 01, which has to give 0x01020304; a big-endian reader would give 0x04030201. The eight bytes 08 down to 01 follow on the same `Cursor` and have to give 0x0102030405060708. Every byte differs, so any swap shows. The cursor has to be empty afterwards, which pins that the two reads together consume twelve bytes. At present no assertion here would catch the swapped result.

The edge worth pinning is input that is one byte short: three bytes for the 32-bit read and seven for the 64-bit read. Both have to return false with the description "buffer underflow". I use a fresh `DecodeError` for each failure, so that the second check cannot pass on text left by the first. I do not assert where the cursor stands after a failed read, since the reader's contract makes no promise about that.

For the writer, a key is the field number times 8 plus the wire type. Zigzag maps -2 to 3, so `sint_field(1, -2)` has to write 08 03, and `bool_field(2, true)` has to write 10 01. The key of `fixed32_field(3, ...)` is 1d, and the key of `fixed64_field(4, ...)` is 21. `packed_field(5, ...)` with 1 and 300 has to write 2a 03 01 ac 02, where 03 is the length in bytes and not the number of values. I leave an empty packed run out, because that it writes a key is already stated in the interface, where nothing is omitted unless the caller skips the call. The opening comment also needs to mention fixed-width values and to speak of more than one encoder test.

@@ -1,9 +1,9 @@
 /*
- * Checks the Protobuf wire format from both sides: the reader's varints, field counting, zigzag
- * and UTF-8 rules, and the bytes the Writer produces. A Cursor moves over the input as values are
- * read, so consecutive reads continue where the last one ended, and a failed read leaves its
- * reason in a DecodeError. Round trips use the Writer to make input, while the encoder test
- * compares with bytes written out by hand.
+ * Checks the Protobuf wire format from both sides: the reader's varints, fixed-width values, field
+ * counting, zigzag and UTF-8 rules, and the bytes the Writer produces. A Cursor moves over the
+ * input as values are read, so consecutive reads continue where the last one ended, and a failed
+ * read leaves its reason in a DecodeError. Round trips use the Writer to make input, while the
+ * encoder tests compare with bytes written out by hand.
  */
 #include "core/wire/wire_reader.hpp"
 
@@ -80,6 +80,29 @@
   }
 }
 
+TEST(WireReader, FixedWidthValuesAreLittleEndianAndNeedAllTheirBytes) {
+  // Written by hand, since a round trip would also pass with both sides in the wrong byte order.
+  const Bytes data = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  Cursor in(data);
+  DecodeError error;
+  std::uint32_t narrow = 0;
+  std::uint64_t wide = 0;
+  ASSERT_TRUE(zelto::wire::read_fixed32(in, narrow, error));
+  EXPECT_EQ(narrow, 0x01020304u);
+  ASSERT_TRUE(zelto::wire::read_fixed64(in, wide, error));
+  EXPECT_EQ(wide, 0x0102030405060708ull);
+  EXPECT_TRUE(in.empty());
+  // One byte short of each width.
+  Cursor three(std::span(data).first(3));
+  DecodeError error32;
+  EXPECT_FALSE(zelto::wire::read_fixed32(three, narrow, error32));
+  EXPECT_EQ(error32.description, "buffer underflow");
+  Cursor seven(std::span(data).first(7));
+  DecodeError error64;
+  EXPECT_FALSE(zelto::wire::read_fixed64(seven, wide, error64));
+  EXPECT_EQ(error64.description, "buffer underflow");
+}
+
 TEST(WireReader, CountsATopLevelFieldUpToTheFirstFault) {
   zelto::wire::Writer w;
   // Field 1 occurs as a string, a message and bytes, and all three count whatever their type. The
@@ -147,6 +170,18 @@
   EXPECT_EQ(error.to_string(), "failed to decode Protobuf message: Inner.a: Outer.r#type: invalid varint");
 }
 
+TEST(WireEncoder, WritesSignedBoolFixedAndPackedFieldsByteExactly) {
+  zelto::wire::Writer w;
+  w.sint_field(1, -2).bool_field(2, true).fixed32_field(3, 0x01020304);
+  w.fixed64_field(4, 0x0102030405060708).packed_field(5, std::vector<std::uint64_t>{1, 300});
+  // Zigzag turns -2 into 3. The packed run's length counts bytes, not values: one for 1 and two
+  // for 300.
+  const Bytes expected = {0x08, 0x03, 0x10, 0x01, 0x1d, 0x04, 0x03, 0x02, 0x01,
+                          0x21, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x2a, 0x03, 0x01, 0xac, 0x02};
+  EXPECT_EQ(w.bytes(), expected);
+}
+
 TEST(WireEncoder, WritesKeysLengthsAndNestedRecordsByteExactly) {
   zelto::wire::Writer w;
   w.varint_field(2, 5).string_field(6, "pb").float_field(3, 1.0f);
